The registry tests only ever register the Widget kinds under example.org/v1, so no successful case covers a registry where one record type is served under two versions of its group. Mixing up the versions when looking up kinds by type, creating, decoding or reencoding would go unnoticed. So would a fault in add_kinds_with_lists(), which registers a kind together with its list. Please cover a registry holding the Widget kinds under two versions. Include the case where a kind name is already taken by another type under just one of them.

The tests in this file get their registry from widget_scheme(), which registers Widget and WidgetList under kGV, that is example.org/v1. Another version therefore only appears as something the registry must not know. No test has a registry in which one C++ type legitimately belongs to two kinds that differ only in version, although Scheme is clearly built for that: it maps a kind to one type, but a type to a list of kinds.

This matters because the record type does not identify the version. A Widget made for v1 and a Widget made for v1beta1 have the same type, and only their type metadata tells them apart. If new_object() took the version from the first registration of the type instead of the kind asked for, tests with a single registered version would still pass, because the first version is also the only one.

A second gap is add_kinds_with_lists(). Its header describes it as the registration of most API versions, yet widget_scheme() passes Widget and WidgetList by hand to add_known_types(). I want the second version registered through the shorter call, so that a missing or misplaced list kind shows up as a difference between the two versions.

I considered registering the second version inside widget_scheme() itself. That would weaken the existing tests, which are clearer when the registry holds exactly the two kinds they mention, and it would change what object_kinds<Widget>() returns where a test expects only kWidget. A separate helper, versioned_scheme(), starts from widget_scheme() and adds v1beta1. All the old tests but the reencoding one keep their small registry, and the tests that use the new helper say by its name that they depend on two versions.

The constants kBetaGV and kBetaWidget follow the pattern of kGV and kWidget. I choose v1beta1 because it is an ordinary name for an earlier API version and is not one that the existing tests use as an unknown version. The helper reports a failed registration with EXPECT_TRUE for the same reason widget_scheme() does: it returns a Scheme, so ASSERT_TRUE cannot be used in it.

The first new test pins down the lookup tables. known_kinds() must give Widget and then WidgetList for each version, which also proves that add_kinds_with_lists() places the list kind after its kind. object_kinds<Widget>() must give kWidget followed by kBetaWidget, because the header promises registration order. I compare whole vectors, since checking only the first element would miss both a lost second kind and a duplicate.

The next test asks new_object() for both kinds in turn. For kBetaWidget the record must be a Widget, its group_version_kind() must equal kBetaWidget, and its api_version must be example.org/v1beta1. A copy made with deep_copy_object() must report the same kind, since a copy that lost its version would look like a valid record of no particular version.

Decoding needs its own check because the version comes from the document there. Take a document with apiVersion example.org/v1beta1, kind Widget and a spec whose size is big. The registry from widget_scheme() has no such kind, so decode_json() fails as not registered. With versioned_scheme() it gives a Widget whose spec.size is big, and to_json() writes example.org/v1beta1 back. The same document under example.org/v1 must come back as example.org/v1.

I run both versions through one loop instead of writing v1beta1 cases alone. A fault that always picks the last registered version would pass a test that only decodes v1beta1, and one that always picks the first would pass a test that only decodes v1. The loop also decodes a WidgetList for each version, because list kinds are registered separately and could go wrong on their own. SCOPED_TRACE names the version in any failure.

The reencoding test already has the right shape for this. It takes decode() as the reference and needs only the text of a document, so I switch it to versioned_scheme() and give it v1beta1 documents: a widget, a list, an unregistered Gadget and a size of the wrong type. The existing documents keep their meaning, since registering v1beta1 adds no kind under v1 and Gadget stays unknown in both versions.

For the v1beta1 widget, the loop in that test probably compares the empty record from reencode() with one made by new_object() for the decoded kind, as the header says the two are made alike. A reencode() that returned an empty v1 record would then differ in apiVersion. The failing documents matter too, because their errors should match those of decode() in the second version as in the first.

The last case is a conflict in one version only. Starting from widget_scheme(), I register the WidgetList type under the kind Widget of v1beta1. This must succeed, because the name is taken only under v1. Calling add_kinds_with_lists<Widget>(kBetaGV) must then fail with kAlreadyExists. The header says a refusal adds nothing after it, so known_kinds(kBetaGV) must be just Widget, without WidgetList.

The same test checks that the refusal leaves no trace elsewhere. object_kinds<Widget>() must still give only kWidget, and v1 must keep its two kinds. I pass a real factory for the conflicting type instead of a null one, because this registration is accepted and the test then creates a record from it. That record must be a WidgetList, which shows that the refused Widget did not replace the type that came first.

The comment at the top of the file says the tests build their registry through widget_scheme(), so it has to mention versioned_scheme() as well. No new include should be needed: TypedObject, Scheme::Factory and GroupVersion come with the scheme header. I take the expected values from the header comments and from what the v1 checks already establish, and I leave the wording of the kAlreadyExists error unchecked, since nothing I rely on states its text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the type registry with one record type and its list type: registration, lookup by kind
  * and by type, creation, decoding, reencoding and the errors of each. The tests build their own
- * registry through widget_scheme(), so registrations made in one are not seen by another. Error
+ * registry through widget_scheme(), or through versioned_scheme() when they need a second version
+ * of the kinds, so registrations made in one are not seen by another. Error
  * texts are compared whole, so a change of wording in the registry or the JSON decoder shows up
  * here. The reencoding test has no expected outputs of its own and takes decode() followed by
  * to_json() as the reference.
@@ -32,6 +33,18 @@
   // argument. EXPECT is used because ASSERT returns without a value, which a function returning a
   // Scheme can't do.
   EXPECT_TRUE((s.add_known_types<Widget, WidgetList>(kGV).has_value()));
+  return s;
+}
+
+// A second version of the same group, which widget_scheme() leaves out.
+const GroupVersion kBetaGV{"example.org", "v1beta1"};
+const GroupVersionKind kBetaWidget{"example.org", "v1beta1", "Widget"};
+
+// The kinds of widget_scheme() under both versions, so that each record type has two kinds. The
+// second version is registered by add_kinds_with_lists(), which has to add WidgetList unasked.
+Scheme versioned_scheme() {
+  Scheme s = widget_scheme();
+  EXPECT_TRUE(s.add_kinds_with_lists<Widget>(kBetaGV).has_value());
   return s;
 }
 
@@ -88,6 +101,38 @@
   EXPECT_EQ(*w->metadata.labels.find("a"), "1");
 }
 
+TEST(Scheme, KeepsTheVersionsOfATypeApart) {
+  const Scheme s = versioned_scheme();
+  // The list kind follows its kind, whether it was passed by hand or added with it.
+  const std::vector<std::string> names{"Widget", "WidgetList"};
+  EXPECT_EQ(s.known_kinds(kGV), names);
+  EXPECT_EQ(s.known_kinds(kBetaGV), names);
+
+  // A type names all its kinds, in the order they were registered.
+  auto kinds = s.object_kinds<Widget>();
+  ASSERT_TRUE(kinds.has_value());
+  EXPECT_EQ(*kinds, (std::vector<GroupVersionKind>{kWidget, kBetaWidget}));
+  auto list_kinds = s.object_kinds<WidgetList>();
+  ASSERT_TRUE(list_kinds.has_value());
+  EXPECT_EQ(*list_kinds,
+            (std::vector<GroupVersionKind>{{"example.org", "v1", "WidgetList"},
+                                           {"example.org", "v1beta1", "WidgetList"}}));
+}
+
+TEST(Scheme, CreatesRecordsOfTheVersionAskedFor) {
+  const Scheme s = versioned_scheme();
+  for (const GroupVersionKind& gvk : {kWidget, kBetaWidget}) {
+    SCOPED_TRACE(gvk.to_string());
+    auto o = s.new_object(gvk);
+    ASSERT_TRUE(o.has_value());
+    // Both kinds make the same record type, so only the type metadata tells the records apart.
+    EXPECT_NE(object_as<Widget>(**o), nullptr);
+    EXPECT_EQ((*o)->group_version_kind(), gvk);
+    EXPECT_EQ((*o)->type_meta().api_version, gvk.api_version());
+    EXPECT_EQ((*o)->deep_copy_object()->group_version_kind(), gvk);
+  }
+}
+
 TEST(Scheme, DecodesDocumentsByKind) {
   const Scheme s = widget_scheme();
   auto o = s.decode_yaml("apiVersion: example.org/v1\nkind: Widget\nmetadata:\n  name: w\n"
@@ -104,6 +149,28 @@
   // The item is an empty object without apiVersion or kind, yet it counts, because the list's
   // record type already fixes the type of its items.
   EXPECT_EQ(object_as<WidgetList>(**list)->items.size(), 1u);
+}
+
+TEST(Scheme, DecodesEachVersionAsItself) {
+  const Scheme s = versioned_scheme();
+  for (const GroupVersion& gv : {kGV, kBetaGV}) {
+    const std::string api_version = gv.to_string();
+    SCOPED_TRACE(api_version);
+    auto o = s.decode_json(R"({"apiVersion":")" + api_version +
+                           R"(","kind":"Widget","spec":{"size":"big"}})");
+    ASSERT_TRUE(o.has_value()) << o.error().text();
+    const Widget* w = object_as<Widget>(**o);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->spec.size, "big");
+    // Written back under the version it was read from, not the one registered first or last.
+    EXPECT_EQ((*o)->to_json().find("apiVersion")->as_string(), api_version);
+
+    auto list = s.decode_json(R"({"apiVersion":")" + api_version +
+                              R"(","kind":"WidgetList","items":[{}]})");
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    EXPECT_NE(object_as<WidgetList>(**list), nullptr);
+    EXPECT_EQ((*list)->type_meta().api_version, api_version);
+  }
 }
 
 TEST(Scheme, TellsUnregisteredKindsFromOtherErrors) {
@@ -171,8 +238,14 @@
 // Reencoding a document gives what decoding it and writing the record gives,
 // or decoding's failure, and an empty record of its kind.
 TEST(Scheme, ReencodesDocumentsAsDecodingAndEncodingDo) {
-  const Scheme s = widget_scheme();
+  const Scheme s = versioned_scheme();
   const std::string_view documents[] = {
+      // The version registered second, whose records have the same types as the first's.
+      R"({"apiVersion":"example.org/v1beta1","kind":"Widget","spec":{"size":"big"}})",
+      R"({"apiVersion":"example.org/v1beta1","kind":"WidgetList","items":[{"spec":{"size":"s"}}]})",
+      R"({"apiVersion":"example.org/v1beta1","kind":"Gadget"})",
+      R"({"apiVersion":"example.org/v1beta1","kind":"Widget","spec":{"size":1}})",
+      // The version registered first.
       R"({"apiVersion":"example.org/v1","kind":"Widget","spec":{"size":"big","ports":[{"port":1}]}})",
       R"({"apiVersion":"example.org/v1","kind":"WidgetList","items":[{"spec":{"size":"s"}}]})",
       // Type metadata under keys that find their field only ignoring case.
@@ -233,6 +306,30 @@
   EXPECT_EQ(object_as<Widget>(**o)->spec.size, "held");
 }
 
+// A kind taken under one version stops the registration of that version only.
+TEST(Scheme, RefusesAKindTakenInOneVersion) {
+  Scheme s = widget_scheme();
+  const Scheme::Factory make_list = []() -> std::unique_ptr<Object> {
+    return std::make_unique<TypedObject<WidgetList>>();
+  };
+  // The name Widget is taken under the first version but free under the second.
+  ASSERT_TRUE(
+      s.add_known_type(kBetaWidget, typeid(WidgetList), "v1test.WidgetList", make_list).has_value());
+  auto r = s.add_kinds_with_lists<Widget>(kBetaGV);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), Code::kAlreadyExists);
+  // WidgetList would have come after the refused Widget, so it is not added either.
+  EXPECT_EQ(s.known_kinds(kBetaGV), std::vector<std::string>{"Widget"});
+  EXPECT_EQ(s.known_kinds(kGV).size(), 2u);
+  auto kinds = s.object_kinds<Widget>();
+  ASSERT_TRUE(kinds.has_value());
+  EXPECT_EQ(*kinds, std::vector<GroupVersionKind>{kWidget});
+  // The kind still makes records of the type that took it.
+  auto o = s.new_object(kBetaWidget);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_NE(object_as<WidgetList>(**o), nullptr);
+}
+
 TEST(Scheme, RefusesAKindTakenByAnotherType) {
   Scheme s = widget_scheme();
   // Repeating a registration with the same type succeeds, unlike the next call, which offers
